The Ollama route tests check exact error replies by comparing the status and the `error` document in two separate expectations, and they repeat that pair for the empty `model`, for the table of refused embedding requests and for the engine's own failures. The table also carries a status column that reads 400 in each row. When a reply is wrong, the output is split over two failures, and a body that isn't JSON is never shown. Please state the error shape once, have a mismatch report the expected and the received reply together, and keep the checks as strict as they are.

The tests pin an exact error reply in the same way at three points. They compare `reply.status` with a number, then compare `reply.document()` with `json({{"error", ...}})`. This happens for an empty `model` on `/api/show`, in the loop over `refusals`, and for the two failures that the engine is scripted to give. The idea behind all of them is one sentence: this reply is an error with this status and this message. The code spells it as two expectations every time, so the shape of an error document is written out four times.

The split also makes failures harder to read. Suppose the request that should end in 404 came back as 502 with the plain text `bad gateway`. The present lines give one failure that says 502 isn't 404. They give a second one in which the left side is a discarded JSON value, because `Reply::document()` parses without throwing and yields that value for text it can't read. The words `bad gateway`, which are the useful part, appear in neither failure. I want one failure that says 404 and `{"error":"The engine returned 404."}` were expected and that 502 and `bad gateway` arrived.

I do this with a small function, `repliesWithError`, that takes the finished `Reply`, the status and the message, and returns a `testing::AssertionResult`. A void function with the two `EXPECT_EQ` calls inside would remove the same duplication. However, it would report its own line on a failure, and the tests would need a scoped trace to say which request went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test's own line, and the loop can still append `c.body` to name the row. The message prints `reply.body` and not the parsed document, so text that isn't JSON survives.

The function must not be weaker than what it replaces. It succeeds only when the status is equal and the whole document equals `{"error": message}`, so an additional member next to `error` still fails, as it does today. A body that doesn't parse compares unequal to an object, so that case fails too. For a good reply nothing differs: posting `{"input": 42}` to `/api/embed` gives 400 and "`input` is required.", which passes the two expectations today and passes the single one afterwards.

With the shape stated once, the `status` member of `Case` no longer earns its place. All four rows of `refusals` say 400, so the column suggests a variety that doesn't exist. I take it out, pass 400 in the loop, and say in the comment above the table that each of these requests is refused with 400. If a row with another status is ever needed, the column is easy to bring back. Until then the table shows just what differs between the rows: the path, the body and the message.

The number of requests has to stay as it is. The comment after the loop says that the scripted replies are used up in order, one for each request to the engine. `repliesWithError` receives a reply that has already arrived and sends nothing itself, and each call site posts exactly once. The 500 with `no memory` therefore still belongs to the `/api/embed` request, and the 404 still belongs to the `/api/embeddings` request after it. The comment about the engine's body not being JSON moves above the combined check, because that one statement now covers both the request and the expectation.

At the `/api/show` check the local `reply` serves only the two expectations, so the post can go straight into the call. The later test still needs its own `reply`, probably for checks that look at more than an exact error document. Checks of that kind, such as one on a header or on the beginning of a message, don't fit this function, and I don't want to stretch it with options for them.

No server code is involved, and no request, status or message changes. What has to hold afterwards is that the same seven replies are still checked for status and full document: one for `/api/show`, four from the table and two from the engine's failures. The function needs no test of its own, since those calls exercise its success path and its failure path is a plain comparison with a message. It sits beside `asJSON` at the top, where the other shared piece of comparison code already is.

@@ -26,6 +26,15 @@
 // Goes through the kit's own encoder and then a second parser, so the comparisons below are made
 // on parsed values and not on member order or spacing.
 json asJSON(const EngineKit::JSONValue& value) { return json::parse(OrvaneCore::JSONEncoder().encode(value)); }
+
+// Whether the reply has this status and the document {"error": message} with nothing beside it. A
+// mismatch shows the body as it arrived, so that one that isn't JSON can be read as well.
+testing::AssertionResult repliesWithError(const Reply& reply, int status, const std::string& message) {
+  const auto expected = json({{"error", message}});
+  if (reply.status == status && reply.document() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << status << " " << expected.dump() << ", got " << reply.status
+                                     << " " << reply.body;
+}
 
 TEST(OllamaModelFacts, DetailsCapabilitiesTimesAndDigests) {
   // With no library entry each member is still present, only empty. Later tests compare whole
@@ -202,9 +211,8 @@
   EXPECT_EQ(server.post("/api/show", {{"name", "loose"}}).status, 200);
   // An empty `model` counts as given, so it is refused and `name` isn't tried. A `model` that is
   // no string, as in the request after this one, is passed over and `name` decides.
-  auto reply = server.post("/api/show", {{"model", ""}, {"name", "loose"}});
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.document(), json({{"error", "`model` is required."}}));
+  EXPECT_TRUE(
+      repliesWithError(server.post("/api/show", {{"model", ""}, {"name", "loose"}}), 400, "`model` is required."));
   EXPECT_EQ(server.post("/api/show", {{"model", 5}, {"name", "loose"}}).status, 200);
   EXPECT_EQ(server.lastEntry("/api/show")->modelID, "loose");
 
@@ -256,25 +264,19 @@
   struct Case {
     const char* path;
     json body;
-    int status;
     std::string message;
   };
-  // A value of the wrong type gets the same text as a missing one, and each route reads only its
-  // own member: `input` doesn't stand in for `prompt`.
+  // Each of these is refused with 400. A value of the wrong type gets the same text as a missing
+  // one, and each route reads only its own member: `input` doesn't stand in for `prompt`.
   const std::vector<Case> refusals = {
-      {"/api/embed", {{"model", "emb"}}, 400, "`input` is required."},
-      {"/api/embed", {{"input", 42}}, 400, "`input` is required."},
-      {"/api/embeddings", {{"input", "x"}}, 400, "`prompt` is required."},
+      {"/api/embed", {{"model", "emb"}}, "`input` is required."},
+      {"/api/embed", {{"input", 42}}, "`input` is required."},
+      {"/api/embeddings", {{"input", "x"}}, "`prompt` is required."},
       {"/api/embed",
        {{"input", "x"}, {"keep_alive", true}},
-       400,
        "`keep_alive` must be a number of seconds or a duration such as \"5m\"."},
   };
-  for (const auto& c : refusals) {
-    reply = server.post(c.path, c.body);
-    EXPECT_EQ(reply.status, c.status) << c.body;
-    EXPECT_EQ(reply.document(), json({{"error", c.message}})) << c.body;
-  }
+  for (const auto& c : refusals) EXPECT_TRUE(repliesWithError(server.post(c.path, c.body), 400, c.message)) << c.body;
 
   // The replies are used up in this order, one for each request to the engine, so the three
   // requests below must keep their order. The last goes through `/api/embeddings`, which reaches
@@ -288,14 +290,10 @@
   // error.
   EXPECT_EQ(doc["embeddings"], json::array());
   EXPECT_EQ(doc["prompt_eval_count"], 0);
-  reply = server.post("/api/embed", {{"input", "x"}});
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(reply.document(), json({{"error", "no memory"}}));
-  reply = server.post("/api/embeddings", {{"prompt", "x"}});
-  EXPECT_EQ(reply.status, 404);
+  EXPECT_TRUE(repliesWithError(server.post("/api/embed", {{"input", "x"}}), 500, "no memory"));
   // The engine's body isn't JSON, so there is no message to take over and the text is made from
   // the status.
-  EXPECT_EQ(reply.document(), json({{"error", "The engine returned 404."}}));
+  EXPECT_TRUE(repliesWithError(server.post("/api/embeddings", {{"prompt", "x"}}), 404, "The engine returned 404."));
 
   {
     // The block ends the lock before the next request, whose handling may need the same mutex.
